The main window tests run the two commands on one fixed value file, and mostly on an untouched list. They never show that a second press reads the file again, where the values go once the list has been edited, or that the chart the user sees is the picture the command drew. Space is tried only on Nakresli_graf and Enter only on Button1. Please cover both commands with several value files in a row, repeated presses and edited lists, the chart as shown in the window, and both keys on both buttons. All existing checks must stay.

The fixture writes subor.txt once, in SetUp, with the values 5, 7 and 10. Neither EachButtonRunsItsOwnCommand nor KeysOnTheFocusedButtonsRunTheirCommands replaces it, so both see the same input and expect the same two outputs: the list "Memo1\n5\n7\n10\n" and a result file with mean 7 and sum 22. That is a good check of which button runs which command, but it says little about what the commands do with anything else.

The weakness is easy to show with a wrong program. Suppose the form read its values once and kept them for later presses. EachButtonRunsItsOwnCommand would still pass, because it presses each button once with the left mouse button and the file stays the same between the presses. A user who corrects subor.txt and presses again would get stale numbers, and these checks would not notice.

So the fixture needs a way for a test to say which values the next press reads. I add WriteValues for that, and SetUp uses it for the starting values, so the name subor.txt stands in one place. The form stays the same object across the presses, which is the point: a separate fixture with different contents would build a new form each time and could not show that a later press reads the file again.

The result file needs similar care. If a test presses Button1 twice and the second press writes nothing, a plain read still finds the first result. EachButtonRunsItsOwnCommand already avoids that by removing vistup.txt by hand before it presses the other button. I move this into TakeResult, which reads the bytes and then removes the file, so whatever the next call finds was written in between. It also means that I need not assume whether the command truncates or appends to an existing file.

For the value files I use a small table, with the expected list and the expected result file beside each input. With "20\r\n30\r\n" the list should read "20\n30\n", and the result should be mean 25 and sum 50. The present tests never feed that input, so nothing is checked for it. Under the new test, a form that had kept 5, 7 and 10 would list "5\n7\n10\n" and fail at once.

I choose inputs whose mean is a whole number on purpose. The existing case shows 22 / 3 as 7, which fits both truncation and rounding to nearest. A mean such as 5 / 3 would tell the two apart, but I cannot derive the right answer from these checks, so I would be guessing at the rule. The means 2, 25 and 5 avoid the question. I also leave out an empty or missing file, because that probably ends in an error dialog, and a dialog needs a different kind of test.

The list is the second gap. The command is tried there only on the single line "Memo1", which has no line break at its end. The text box promises that an appended line goes at the very end, on a line of its own, wherever the caret is. That gives different work for different starting texts. "a\nb" needs a break before the first value and becomes "a\nb\n5\n7\n10\n", while "a\n" already ends with an empty line and becomes "a\n5\n7\n10\n". An empty list should start directly with the first value, and the table test covers that because it empties the list before each reading.

SetList goes through the box's own Replace and then moves the caret to position 0 with Select. Replace leaves the caret after the new text, and for a whole-text replacement that is exactly where the values go. With the caret left there, a command that inserted at the caret would look correct. With the caret at the start, it would put the values in front and fail.

Repeated presses follow from the same rule. After one press the text is "Memo1\n5\n7\n10\n", which ends with a break, so a second press should give "Memo1\n5\n7\n10\n5\n7\n10\n", with no blank line between the two runs. The same test then presses Button1 and checks that the list and the picture stay as they were. Today the independence of the statistics command is checked only while the list still holds its initial text and no picture exists.

I also want to pin down that the statistics come from the file and not from the list. With "100\n200" in the list and the starting values in the file, the result should still be mean 7 and sum 22, and the list should keep its two lines. This is cheap to add and rules out a plausible mix-up between the two places where values appear.

For the chart, the present tests check that the image area shows the window background before the first press, and that Surface() is no longer null after one. Neither says that the picture reaches the screen. The image control is documented to paint its picture pixel for pixel at its top-left corner, with the control's size, so I can grab the image's rectangle from the window and compare it with the surface itself. I need no knowledge of the bars' colours or positions.

Both sides are converted to Format_RGB32 before the comparison, because the grabbed pixmap and the surface may use different pixel formats. I also compare each grab with one taken before the first press, so that a control that paints nothing fails in its own right. I use EXPECT_TRUE on the image comparison, since a printed byte dump of a QImage helps nobody. The loop runs over the table's inputs, so a window that showed only the first picture would probably be caught as well.

The key test has a simple asymmetry: Space is pressed on Nakresli_graf and Return on Button1. I keep those two steps and then press the other key on each button. TakeResult matters here, because Return and Space on Button1 write identical bytes, and only the removal between them proves that Space wrote its own. For Nakresli_graf the list grows by another "5\n7\n10\n", which tells the second run from the first.

What remains is small. The existing expectations keep their values; the mean 7 and sum 22 text gets one name because several tests now share it. The right-click check stays as it stands. I include cstdio for std::remove, and string and string_view for the types the fixture now names. The new expectations rest on the documented behaviour of the text box and the image control together with the results already checked here, so the program itself should need no change.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/form1.h"
 #include "platform/widgets/form_reader.h"
@@ -34,6 +37,21 @@
     {"Image1", QRect(209, 39, 615, 393)},
     {"Button1", QRect(214, 9, 117, 24)},
 };
+
+// A value file and what each command makes of it: the lines Nakresli_graf lists, and the result
+// file Button1 writes. The means are whole numbers, so no case rests on how a fraction is shown.
+struct Reading {
+  const char* values;
+  const char* listed;
+  const char* result;
+};
+const Reading kReadings[] = {
+    {"1\r\n2\r\n3\r\n", "1\n2\n3\n", "priemer je: 2\r\nsucet je: 6\r\n"},
+    {"20\r\n30\r\n", "20\n30\n", "priemer je: 25\r\nsucet je: 50\r\n"},
+    {"2\r\n4\r\n6\r\n8\r\n", "2\n4\n6\n8\n", "priemer je: 5\r\nsucet je: 20\r\n"},
+};
+// What Button1 writes for the values every test starts with.
+const char kStartResult[] = "priemer je: 7\r\nsucet je: 22\r\n";
 
 // Runs the real form in a directory of its own. The commands leave their marks in three places,
 // the list, the chart and the result file, and the tests read those to tell which command ran, or
@@ -44,7 +62,7 @@
   void SetUp() override {
     // These values give the results expected below: 5 + 7 + 10 = 22 for the sum, and 22 / 3 = 7.33
     // for the mean, which the result file shows as 7.
-    dir_.Write("subor.txt", "5\r\n7\r\n10\r\n");
+    WriteValues("5\r\n7\r\n10\r\n");
     // The form is handed no path, so the working directory is what leads its commands to this
     // file; it has to be set before a button is pressed.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -61,6 +79,24 @@
     QTest::keyClick(Focus(), key, modifiers);
   }
   QWidget* Control(const char* name) const { return form_->Window().findChild<QWidget*>(name); }
+  // Sets what the next press of a button reads.
+  void WriteValues(std::string_view values) { dir_.Write("subor.txt", values); }
+  // Makes `text` the whole list, with the caret at its start: away from the end, where the values
+  // are to go.
+  void SetList(const QString& text) {
+    TMemoWidget& memo = WidgetOf(*form_->Memo1);
+    memo.Replace(0, memo.Length(), text);
+    memo.Select(0, 0);
+  }
+  void Press(TButton* button) { QTest::mouseClick(&WidgetOf(*button), Qt::LeftButton); }
+  // The bytes of the result file, which is then removed: what the next call finds was written
+  // since this one.
+  std::string TakeResult() {
+    const std::string path = dir_.File("vistup.txt");
+    const std::string bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+  }
   // Neither command has run: the list is as the description left it, no chart, no result file.
   bool NothingRan() const {
     // Starts true, so the file counts as absent only when ReadFileBytes has said so.
@@ -153,6 +189,27 @@
     EXPECT_EQ(shot.pixelColor(p).rgb(), background.rgb()) << p.x() << "," << p.y();
 }
 
+TEST_F(MainWindow, ImageShowsEachChartPixelForPixel) {
+  const QRect area = Control("Image1")->geometry();
+  // The window's pixmap and the picture may differ in format; the colours are what counts.
+  const auto shown = [&] {
+    return form_->Window().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage blank = shown();
+  for (const Reading& reading : kReadings) {
+    WriteValues(reading.values);
+    Press(form_->Nakresli_graf);
+    const QImage* picture = WidgetOf(*form_->Image1).Surface();
+    ASSERT_NE(picture, nullptr) << reading.listed;
+    EXPECT_EQ(picture->size(), area.size()) << reading.listed;
+    const QImage now = shown();
+    EXPECT_FALSE(now == blank) << "no chart in the window for\n" << reading.listed;
+    EXPECT_TRUE(now == picture->convertToFormat(QImage::Format_RGB32))
+        << "the window shows another picture for\n"
+        << reading.listed;
+  }
+}
+
 TEST_F(MainWindow, FocusStartsOnNakresliGrafAndTabCyclesBothWays) {
   EXPECT_EQ(Focus(), &WidgetOf(*form_->Nakresli_graf));
   // Once round the three controls and one step more, so that the way back starts from Memo1 and
@@ -214,14 +271,13 @@
   QTest::mouseClick(&WidgetOf(*form_->Button1), Qt::RightButton);
   EXPECT_TRUE(NothingRan()) << "a right click ran a command";
 
-  QTest::mouseClick(&WidgetOf(*form_->Button1), Qt::LeftButton);
-  EXPECT_EQ(ReadFileBytes(dir_.File("vistup.txt")), "priemer je: 7\r\nsucet je: 22\r\n");
+  Press(form_->Button1);
+  // This removes the file, so finding it again below would mean the other button wrote it.
+  EXPECT_EQ(TakeResult(), kStartResult);
   EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), "Memo1") << "Button1 ran the bar chart";
   EXPECT_EQ(WidgetOf(*form_->Image1).Surface(), nullptr) << "Button1 ran the bar chart";
 
-  // Removed so that finding the file again below would mean the other button wrote it.
-  std::remove(dir_.File("vistup.txt").c_str());
-  QTest::mouseClick(&WidgetOf(*form_->Nakresli_graf), Qt::LeftButton);
+  Press(form_->Nakresli_graf);
   // The values are added after the text already there, one to a line, each line closed by a break.
   EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), "Memo1\n5\n7\n10\n");
   EXPECT_NE(WidgetOf(*form_->Image1).Surface(), nullptr);
@@ -230,13 +286,70 @@
   EXPECT_FALSE(result_exists) << "Nakresli_graf ran the statistics command";
 }
 
+TEST_F(MainWindow, EachPressReadsTheValueFileAnew) {
+  for (const Reading& reading : kReadings) {
+    WriteValues(reading.values);
+    // Emptied, so that the list shows this reading alone. The first value then starts the text,
+    // with no line break before it.
+    SetList("");
+    Press(form_->Nakresli_graf);
+    EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), reading.listed);
+    Press(form_->Button1);
+    EXPECT_EQ(TakeResult(), reading.result) << reading.listed;
+  }
+}
+
+TEST_F(MainWindow, ValuesGoAfterAnEditedList) {
+  // A last line with text is closed first; an empty last line takes the first value.
+  const struct {
+    const char* before;
+    const char* after;
+  } lists[] = {
+      {"a\nb", "a\nb\n5\n7\n10\n"},
+      {"a\n", "a\n5\n7\n10\n"},
+  };
+  for (const auto& list : lists) {
+    SetList(list.before);
+    Press(form_->Nakresli_graf);
+    EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), list.after);
+  }
+}
+
+TEST_F(MainWindow, StatisticsComeFromTheFileAndNotFromTheList) {
+  SetList("100\n200");
+  Press(form_->Button1);
+  EXPECT_EQ(TakeResult(), kStartResult);
+  EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), "100\n200");
+}
+
+TEST_F(MainWindow, PressingAgainListsTheValuesAgainAndStatisticsLeaveThem) {
+  Press(form_->Nakresli_graf);
+  Press(form_->Nakresli_graf);
+  const QString listed = "Memo1\n5\n7\n10\n5\n7\n10\n";
+  EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), listed);
+  ASSERT_NE(WidgetOf(*form_->Image1).Surface(), nullptr);
+  // A copy of the pixels, which later drawing cannot reach.
+  const QImage chart = WidgetOf(*form_->Image1).Surface()->copy();
+
+  Press(form_->Button1);
+  EXPECT_EQ(TakeResult(), kStartResult);
+  EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), listed);
+  EXPECT_TRUE(*WidgetOf(*form_->Image1).Surface() == chart) << "Button1 changed the chart";
+}
+
 TEST_F(MainWindow, KeysOnTheFocusedButtonsRunTheirCommands) {
   EXPECT_EQ(Focus(), &WidgetOf(*form_->Nakresli_graf));
   Key(Qt::Key_Space);
   EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), "Memo1\n5\n7\n10\n");
   WidgetOf(*form_->Button1).setFocus();
   Key(Qt::Key_Return);
-  EXPECT_EQ(ReadFileBytes(dir_.File("vistup.txt")), "priemer je: 7\r\nsucet je: 22\r\n");
+  EXPECT_EQ(TakeResult(), kStartResult);
+  // Now the other key on each button.
+  Key(Qt::Key_Space);
+  EXPECT_EQ(TakeResult(), kStartResult);
+  WidgetOf(*form_->Nakresli_graf).setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(WidgetOf(*form_->Memo1).Text(), "Memo1\n5\n7\n10\n5\n7\n10\n");
 }
 
 }  // namespace
